The table-driven cases in the capability reading tests never check a reading's bonus. The comment on `summary` shows a bonus field in the compared line, but the expected lines have none, so a wrong bonus passes unnoticed in every table. Each table case should also fail when its bonus cannot belong to its target: non-zero without a target, or not a whole number of shared words once the primary output's 1.5 is accounted for. Exact bonuses should be pinned for some doubtful readings and for questions with missing or reordered values. The comments should describe what is really compared.

The tables in this file compare a reading through one string. `run_cases` builds `summary(read(c->key, c->question))` and checks it against `c->reading`, and that is the only expectation in the loop. Whatever `summary` leaves out is therefore unchecked for every table case. The comment above `summary` gives a sample line with `| bonus 3.5 |` between the target and the doubts, so a maintainer would assume that the bonus is covered.

It is not. The expected lines go straight from the target to the doubts, for example `| target v2 | doubts: the question does not say 'energy'`. They are compared for equality, so the produced line cannot contain a bonus either. The comment promises a check that the loop does not make.

This matters because `bonus` is declared in the `Reading` struct as how well the asked words fit the target. A reading with the right inputs, target and doubts but a wrong bonus looks perfect in the tables. The test `bonus_of_the_asked_words` does check the number, but for only four questions, each with both of its values written.

The obvious repair is to make `summary` print what its comment says. I decide against it, because every expected line in every table would then need an exact number. For many questions that number depends on which words the fixture pack puts in an output's meaning, and I would be guessing at it. A guessed expectation is worse than a missing one.

The existing expectations do show the structure of the number. "What is the kinetic energy with ..." gives 3.5, which is two shared words plus 1.5 for the primary output. "What is the speed squared with ..." gives 2.0, because v2 is a secondary output. The "Given ..." question has no asked phrase and gives 1.5. The rod stiffness question has no target and gives 0.0. The comments in that test state the same rule in words.

So I hold every table case to that rule in a helper, `expect_bonus`, which `run_cases` calls with the fixture procedure, the reading and an optional exact value. Without a target the bonus must be 0.0. With a target the helper subtracts 1.5 when the target is `p.primary`, and the remainder must be a whole number that is not negative, since it counts words.

The whole-number test is stronger than it looks. The half in 1.5 makes the two kinds of target distinguishable from the number alone. If a secondary output wrongly received the primary's share, its remainder would end in .5. If a primary output lost its share, subtracting 1.5 from a whole count would also leave a half. Both mistakes are caught without knowing how many words were shared.

Take "What is the speed squared with m = 3 kg and v = 4 m/s?" and suppose the reader returned 3.5 instead of 2.0. Under the present loop the line still reads `m="3 kg" v="4 m/s" | target v2 | doubts: ...`, so the case passes. With the helper, the target is not the primary output, the remainder is 3.5, its floor is 3.0, and the case fails. With the correct 2.0 the remainder is 2.0 and the case passes.

For a primary target, take "Given m = 3 kg and v = 4 m/s, kinetic energy." The correct bonus is 1.5, so the remainder is 0.0, which is allowed because nothing says that a question must share a word. If the reader returned 0.0 for it, the remainder would be -1.5. That value is negative and not whole, so both expectations report it, whereas today this table would stay green.

The rule has a limit: a count that is off by exactly one word still satisfies it. To narrow that, `Case` gets an optional `bonus` after `reading`, defaulting to `std::nullopt`, so cases that do not pin a value keep their three initialisers. I pin it where the number follows from values the file already states: 2.0 and 1.5 for the two questions above, and 3.5 for three questions whose asked words shared with the target are "kinetic" and "energy". Those three carry doubts about '+', 'sir' and an unread clause, so the pins also say that a doubt does not lower the bonus.

I leave other cases unpinned on purpose. The question about a ball of mass 2 x 10^3 kg is one: whether "mass" counts as shared depends on the wording of the output's meaning, which still has to be checked in the fixture data. The rule applies there, and an exact number can follow later.

The test `bonus_of_the_asked_words` becomes a table of its own and keeps its four questions with their four values. I add questions that separate the bonus from the values written: the kinetic energy with the values swapped, with only m, and with none, each 3.5; the speed squared with only v, 2.0; and the SIR question with only R0, 3.5. The bonus rates the asked words, so a missing input should not change it. I also add a momentum question asking for kinetic energy and an SIR line that names no output, both 0.0, because their readings have no target elsewhere in the file.

That table calls the same helper, so an exact value written there is also held to the rule, and a wrong expectation of mine would show up as a contradiction. The comparisons stay exact rather than approximate: the values are small multiples of one half, which a `float` holds exactly, as does their difference from 1.5. A NaN bonus fails too, because neither `EXPECT_GE` nor `EXPECT_EQ` accepts it.

Two comments have to change with this. The sample line above `summary` loses its bonus field and points to `expect_bonus`, and the opening comment of the file says that the bonus is checked beside the line. The file also includes `<optional>` itself, now that it names `std::optional`. The existing expected lines keep their text, and `EXPECT_EQ` on the summary stays in the loop, so no current check becomes weaker.

@@ -1,10 +1,12 @@
 // Reading a question against one capability, on the fixture procedures of
 // tests/data/reader_pack.json: explicit assignments, list values, numbers
 // placed by kind and wording, choices, the asked output, the bonus and the
-// wording checks. A reading is compared as one line (see summary).
+// wording checks. A reading is compared as one line (see summary), and its
+// bonus is checked beside the line (see expect_bonus).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 
 using jx::ask::Reading;
 
-// "R0=2.5 s0=0.99 | needs h | unread 1 | target s_inf | bonus 3.5 | doubts: a; b"
+// "R0=2.5 s0=0.99 | needs h | unread 1 | target s_inf | doubts: a; b"
 // with values in their JSON form (a Float 3 is 3.0, an Int 3 is 3, a Text "3 m").
+// The bonus is not part of the line: expect_bonus checks it.
 std::string summary(const Reading& r) {
   std::string s;
   for (const auto& in : r.inputs) {
@@ -50,12 +53,39 @@
   const char* key;
   const char* question;
   const char* reading;  // summary()
+  // The exact bonus where a case pins it; any other case is held to the rule
+  // of expect_bonus alone.
+  std::optional<float> bonus = std::nullopt;
 };
+
+// What the bonus holds beyond its shared words when the target is the
+// capability's primary output.
+constexpr float kPrimaryBonus = 1.5f;
+
+// The bonus counts the asked words shared with the target's words, plus
+// kPrimaryBonus for the primary output; without a target it is zero. So what
+// is left of it without the primary's share is a whole number: a secondary
+// output given that share, or a primary one without it, leaves a half.
+void expect_bonus(const jx::Procedure& p, const Reading& r, std::optional<float> pinned) {
+  if (pinned) {
+    EXPECT_EQ(r.bonus, *pinned);
+  }
+  if (!r.target) {
+    EXPECT_EQ(r.bonus, 0.0f) << "a bonus without a target";
+    return;
+  }
+  const bool primary = *r.target == p.primary;
+  const float shared = primary ? r.bonus - kPrimaryBonus : r.bonus;
+  EXPECT_GE(shared, 0.0f) << "bonus " << r.bonus << " of target " << *r.target;
+  EXPECT_EQ(shared, std::floor(shared)) << "bonus " << r.bonus << " of target " << *r.target;
+}
 
 void run_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->key) + ": " + c->question);
-    EXPECT_EQ(summary(read(c->key, c->question)), c->reading);
+    const Reading r = read(c->key, c->question);
+    EXPECT_EQ(summary(r), c->reading);
+    expect_bonus(reader_fixture::procedure(c->key), r, c->bonus);
   }
 }
 
@@ -269,7 +299,8 @@
        "x=21.0 | target y | doubts: the asked 'doubled' is not a word of this capability"},
       {"fix_kinetic_energy", "What is the kinetic energy of a 3 kg ball moving at 4 m/s?",
        " | needs m v | unread 2 | target E_k | doubts: 'of a 3 kg ball moving at 4 m/s' is not "
-       "read as a stated value"},
+       "read as a stated value",
+       3.5f},
       // 2 x 10^3 is one stated value that the reader does not take (no part
       // of it is placed, the mantissa 2 neither).
       {"fix_kinetic_energy", "What is the kinetic energy of a ball of mass 2 x 10^3 kg?",
@@ -303,11 +334,14 @@
       // A secondary output; the name's word that tells it from Momentum is missing.
       {"fix_kinetic_energy", "What is the speed squared with m = 3 kg and v = 4 m/s?",
        "m=\"3 kg\" v=\"4 m/s\" | target v2 | doubts: the question does not say 'energy', which "
-       "tells this capability from Momentum"},
-      // A non-asking opener: no asked phrase; the clause still names the output.
+       "tells this capability from Momentum",
+       2.0f},
+      // A non-asking opener: no asked phrase; the clause still names the output,
+      // and the bonus is the primary's share alone.
       {"fix_kinetic_energy", "Given m = 3 kg and v = 4 m/s, kinetic energy.",
        "m=\"3 kg\" v=\"4 m/s\" | target E_k | doubts: the question does not say which quantity it "
-       "asks for"},
+       "asks for",
+       1.5f},
       {"fix_doubling", "What is y with x = 3?",
        "x=3.0 | target y | doubts: the asked quantity is written as the symbol 'y'"},
       // The asked words are an input's more than the output's.
@@ -350,12 +384,14 @@
        "the asked 'plus' is not a word of this capability"},
       {"fix_kinetic_energy", "What is the kinetic energy + momentum with m = 3 kg, v = 4 m/s?",
        "m=\"3 kg\" v=\"4 m/s\" | target E_k | doubts: the question asks about '+', which this "
-       "capability does not mention"},
+       "capability does not mention",
+       3.5f},
       // A capital word the index knows, anywhere in the question.
       // Same inputs as kinetic energy: "momentum" tells them apart.
       {"fix_kinetic_energy", "An SIR ball: what is the kinetic energy with m = 3 kg, v = 4 m/s?",
        "m=\"3 kg\" v=\"4 m/s\" | target E_k | doubts: the question asks about 'sir', which this "
-       "capability does not mention"},
+       "capability does not mention",
+       3.5f},
       {"fix_momentum", "What is the kinetic energy with m = 3 kg, v = 4 m/s?",
        "m=\"3 kg\" v=\"4 m/s\" | target - | doubts: the question does not name a result this "
        "capability gives; the question asks about 'kinetic', which this capability does not "
@@ -436,19 +472,34 @@
 }
 
 TEST(capability_reading_test, bonus_of_the_asked_words) {
-  // Shared with the target's words, plus 1.5 for the primary output.
-  EXPECT_EQ(
-      read("fix_kinetic_energy", "What is the kinetic energy with m = 3 kg and v = 4 m/s?").bonus,
-      3.5f);
-  EXPECT_EQ(
-      read("fix_kinetic_energy", "What is the speed squared with m = 3 kg and v = 4 m/s?").bonus,
-      2.0f);
-  // No asked phrase: only the primary's 1.5.
-  EXPECT_EQ(read("fix_kinetic_energy", "Given m = 3 kg and v = 4 m/s, kinetic energy.").bonus,
-            1.5f);
-  // No target, no bonus.
-  EXPECT_EQ(read("fix_rod_volume", "What is the rod stiffness with L = 2 m, A = 3 m^2?").bonus,
-            0.0f);
+  struct Row {
+    const char* key;
+    const char* question;
+    float bonus;
+  };
+  const Row rows[] = {
+      // Shared with the target's words, plus 1.5 for the primary output.
+      {"fix_kinetic_energy", "What is the kinetic energy with m = 3 kg and v = 4 m/s?", 3.5f},
+      {"fix_kinetic_energy", "What is the speed squared with m = 3 kg and v = 4 m/s?", 2.0f},
+      // The asked words alone count: neither the order of the values nor a
+      // missing one changes the bonus.
+      {"fix_kinetic_energy", "What is the kinetic energy with v = 4 m/s and m = 3 kg?", 3.5f},
+      {"fix_kinetic_energy", "What is the kinetic energy with m = 3 kg?", 3.5f},
+      {"fix_kinetic_energy", "What is the kinetic energy?", 3.5f},
+      {"fix_kinetic_energy", "What is the speed squared with v = 4 m/s?", 2.0f},
+      {"fix_sir_final_size",
+       "What is the susceptible fraction at the end of an SIR epidemic with R0 = 2.5?", 3.5f},
+      // No asked phrase: only the primary's 1.5.
+      {"fix_kinetic_energy", "Given m = 3 kg and v = 4 m/s, kinetic energy.", 1.5f},
+      // No target, no bonus.
+      {"fix_rod_volume", "What is the rod stiffness with L = 2 m, A = 3 m^2?", 0.0f},
+      {"fix_momentum", "What is the kinetic energy with m = 3 kg, v = 4 m/s?", 0.0f},
+      {"fix_sir_final_size", "SIR final size: R0 = 2.5, s0 = 20 %, i0 = 0.01", 0.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + ": " + row.question);
+    expect_bonus(reader_fixture::procedure(row.key), read(row.key, row.question), row.bonus);
+  }
 }
 
 TEST(capability_reading_test, helpers) {
